The text reader fuzz test drops much of what the reader hands back. A character is given back without anyone looking whether it returns, token positions are filled in and then ignored, and a four-digit hexadecimal code may hold any value. At the end of the text only nextChar and readChar are tried, although the opening comment promises that every later read sees the end. The test should abort when two returned characters come back wrong, when a non-empty token has an impossible position, when a four-digit code is too large, or when parseId, parseWord or parseStr finds text after the end.

The fuzz test runs the reader's operations over outside text, but for several of them it only asks whether they return. checkError inspects an error list and frees it, and it tells the caller nothing about success or failure. The results of parseId, parseStr, parseWord and readHex therefore cannot be judged at the place of the call. A reader that returns quietly with wrong data passes there, which is a gap in the test and not evidence of a fault in the reader.

The clearest case is the branch that reads one character and passes it to unreadChar. Nothing in that branch looks at what the next read delivers. The reader's header promises that the next nextChar returns the character and restores the line and column from the moment it was given back, and that several such characters are read again last first. Suppose the text ahead is "ab". Today the branch takes 'a', gives it back and leaves. If unreadChar lost the 'a', or brought it back with another column, this branch would behave exactly the same.

I want that branch to use two characters, because a single one cannot show the order. With "ab" ahead, the new helper reads 'a' and 'b', notes the position, and gives back 'b' and then 'a'. It then demands 'a' followed by 'b', both at the noted position. That position is the one of 'b' for both characters, since unreadChar takes the current line and column and not the place where the character first stood. Comparing 'a' with its own first position would be a wrong expectation, and the helper's comment says which position counts.

The helper must leave the text where the old branch left it, at the first of the characters. After the comparison it therefore gives both back again. If the first read already yields 0, the 0 is given back as before. If only the second is 0, just the first character goes back and no comparison takes place. I leave the 0 out of the comparison because it stands for the end of the text, and I do not want to read a promise about its position into the header.

The token calls have a similar gap. They pass &where and never read it afterwards. CTextPos starts with line 0 and a null file, so an operation that forgot to fill it would leave values that are easy to recognise. With the text "ab:" ahead, parseId should return "ab" with where on the line of the 'a'. Under the present lines a where that still holds line 0 goes unnoticed. Under the new ones the same result aborts, because the file must be the address of reader.name() and the line must be at least 1 and no greater than reader.line().

I apply this check only when the operation succeeds and the text is not empty. The header says that parseWord may return an empty word, and it does not spell out what where holds in that case or after an error. An empty quoted string is skipped by the same condition, which loses a little coverage but keeps the test from demanding something that is not promised. The upper bound on the line is safe because line() belongs to the last character read, and a token's first character is not read after that one. I leave the column alone, since I have no equally plain bound for it.

For readHex the header says that a digit count of 4 means exactly four digits, so a successful call cannot give more than 0xFFFF. For "12345" the four-digit form should give 0x1234. If it wrongly took all five digits, the result would be 0x12345, which the present call discards and the new check refuses. With -1 any number of digits is allowed and older ones shift out of the 32 bits, so there is no comparable limit. That is why the digit count gets a name and the check applies to 4 alone.

All of this needs to know whether a call succeeded, so checkError returns true when there was no error. The alternative is to test the pointer at each call before handing it over, which would repeat the ownership handling several times. Callers that ignore the new result, such as the readChar branch, keep working unchanged. The demand for at least two lines in the list and the call to freeError stay as they are.

The last part concerns the end. The present closing lines confirm that nextChar gives 0 and that readChar succeeds with 0, then return. I add parseId, parseWord and both forms of parseStr after them. Each must leave text empty, and nextChar must still give 0 afterwards. I do not require success or failure there: a missing quote is probably an error, while an empty word is allowed, and checkError accepts both outcomes as long as a failure carries its lines.

Since this file is itself the test, the useful thing is a corpus that reaches the new conditions: a plain two-character text, an identifier followed by punctuation, a run of more than four hexadecimal digits, and an input with no text at all. That last input matters because the token calls at the end must then cope with a reader that never delivered a character. What still has to be checked is a run over the existing corpus, because the expectations come from the header's comments and not from the reader's implementation.

@@ -2,7 +2,9 @@
 // whether line feeds reach the caller and the order of the tokenizer operations; the rest is the
 // text. Nothing may crash, every failure must come back as an error list with its trace line, and
 // every round of operations must move on, so the text ends within as many rounds as it has bytes;
-// once it has ended, every later read sees the end.
+// once it has ended, every later read sees the end. Characters given back come again in order and
+// in place, a token's position lies in the text read so far, and a hexadecimal code of four digits
+// fits into 16 bits.
 
 #include "Core/CMemoryReader.h"
 #include "Core/CTextReader.h"
@@ -21,13 +23,45 @@
     }
 }
 
-// Takes over an operation's error: a message (possibly empty) and at least one trace line.
-void checkError(CError* err)
+// Takes over an operation's error: a message (possibly empty) and at least one trace line. True
+// when there was no error.
+bool checkError(CError* err)
 {
-    if (err != nullptr) {
-        check(err->lines.count() >= 2);
-        freeError(err);
+    if (err == nullptr) {
+        return true;
     }
+    check(err->lines.count() >= 2);
+    freeError(err);
+    return false;
+}
+
+// The outcome of a token operation: a token with characters names the reader's text and starts on
+// a line the reader has reached.
+void checkToken(CError* err, const CTextReader& reader, const CString& text, const CTextPos& where)
+{
+    if (checkError(err) && !text.isEmpty()) {
+        check(where.file == &reader.name());
+        check(where.line >= 1 && where.line <= reader.line());
+    }
+}
+
+// Gives two characters back and reads them again: last first, both with the position the reader
+// had when they were given back. Afterwards the text goes on at the first of them.
+void checkGiveBack(CTextReader& reader)
+{
+    const char32_t first = reader.nextChar();
+    const char32_t second = first != 0 ? reader.nextChar() : U'\0';
+    if (second != 0) {
+        const CTextPos at = reader.position();
+        reader.unreadChar(second);
+        reader.unreadChar(first);
+        check(reader.nextChar() == first);
+        check(reader.line() == at.line && reader.column() == at.column);
+        check(reader.nextChar() == second);
+        check(reader.line() == at.line && reader.column() == at.column);
+        reader.unreadChar(second);
+    }
+    reader.unreadChar(first);
 }
 
 } // namespace
@@ -57,20 +91,23 @@
             checkError(reader.readChar(c));
             break;
         case 1:
-            checkError(reader.parseId(text, &where, '-', 0));
+            checkToken(reader.parseId(text, &where, '-', 0), reader, text, where);
             break;
         case 2:
-            checkError(reader.parseStr(text, &where, (round & 1) != 0));
+            checkToken(reader.parseStr(text, &where, (round & 1) != 0), reader, text, where);
             break;
         case 3:
-            checkError(reader.parseWord(text, &where));
+            checkToken(reader.parseWord(text, &where), reader, text, where);
             break;
-        case 4:
-            checkError(reader.readHex((round & 2) != 0 ? 4 : -1, c, reader.position()));
+        case 4: {
+            const int digits = (round & 2) != 0 ? 4 : -1;
+            if (checkError(reader.readHex(digits, c, reader.position())) && digits == 4) {
+                check(c <= 0xFFFF);
+            }
             break;
+        }
         case 5:
-            c = reader.nextChar();
-            reader.unreadChar(c);
+            checkGiveBack(reader);
             break;
         default:
             checkError(reader.parseStr(text, nullptr, false));
@@ -91,5 +128,16 @@
     check(reader.nextChar() == 0);
     char32_t c = 1;
     check(reader.readChar(c) == nullptr && c == 0);
+    // The token operations may fail here, but they find no characters and leave the end in place.
+    CString text;
+    CTextPos where;
+    checkError(reader.parseId(text, &where, '-', 0));
+    check(text.isEmpty() && reader.nextChar() == 0);
+    checkError(reader.parseWord(text, &where));
+    check(text.isEmpty() && reader.nextChar() == 0);
+    checkError(reader.parseStr(text, &where, false));
+    check(text.isEmpty() && reader.nextChar() == 0);
+    checkError(reader.parseStr(text, &where, true));
+    check(text.isEmpty() && reader.nextChar() == 0);
     return 0;
 }
